The controller tests check the dead zone arithmetic by calling GameController::ApplyDeadZone directly, but they do not check the setting behind it. GameController::SetJoystickDeadZones takes one value for each stick and clamps both to the range 0 to 1. If the two values were swapped, the clamp were lost, or a setting survived a shutdown, these tests would still pass.

Please cover this through real stick events. The tests should show that each stick follows its own dead zone, that out-of-range values are clamped, and that GameController::Shutdown brings the defaults back.

The existing dead zone checks end with direct calls such as ApplyDeadZone(0.75f, 0.5f), which must give 0.5, and ApplyDeadZone(-0.75f, 0.5f), which must give -0.5. They pin the formula, but the caller supplies the dead zone in each of them. They say nothing about which dead zone a poll uses for which stick. SetJoystickDeadZones is the public way to choose those values. It takes left first and right second, and its header promises that each value is clamped to [0, 1].

The errors I want to catch are small and easy to make: swapped arguments, one value applied to both sticks, a missing clamp, or a setting that survives Shutdown. A further check on ApplyDeadZone would find none of them, because that function receives its dead zone as an argument. GameController also has no getter for the dead zones. The observable result is therefore the stick event itself, so I set the dead zones, move the virtual pad and read the queue.

For the per-stick case I use 0.5 on the left and 0.125 on the right. An axis value of 24576 is about 0.75 of full deflection, so the left stick should report about (0.75 - 0.5) / (1 - 0.5), which is 0.5. A right stick pushed up by 8192 is at about 0.25, so it should report about (0.25 - 0.125) / (1 - 0.125), which is roughly 0.143. If the arguments were swapped, the left stick would report about 0.71, and the right stick would post nothing because 0.25 lies inside 0.5. The default of 9000/32767, about 0.275, would also hide that quarter push, so a setter that did nothing fails as well.

For the clamp I pass -1 and 2 while the left stick still stands at three quarters. With the left dead zone clamped to 0, the event should carry about 0.75. With -1 taken as it is, the same formula would give 1.75 / 2, which is 0.875, and that is well outside the tolerance. On the right, a dead zone of 1 must silence even full deflection, so the stick returns to exactly (0, 0). That side does not prove the upper clamp, because an unclamped 2 would probably give 0 too. It does pin the visible result and the boundary where the value equals the dead zone.

A resting stick needs some care. SDL's centre does not fall exactly on the middle of a 0 to 65535 range, so a dead zone of 0 may let a tiny value through. For that reason I give a dead zone of 0 only to a stick that is already deflected, and I leave its resting y axis unchecked in that frame. The deflected values are compared with a tolerance of 0.01, while axes inside a positive dead zone are expected to be exactly 0.

The shutdown case matters for the other tests too, because the dead zones are static state and the fixture probably depends on Shutdown to isolate one test from the next. I set both dead zones to 1 and move both sticks halfway, which must post nothing. Then I shut down, replug the pad so that its sticks are centred again, and start afresh. The same half deflection must now report ApplyDeadZone(0.5f, kDefaultDeadZone), about 0.31, with the matching sign on each stick. If the setting had survived, neither stick would post anything.

Several of these steps expect a frame with a single stick move and then look at its position. I put that into one fixture helper next to FramePairs. It checks the event count, the code and the kind, and it answers a zero vector when the count is wrong, so a failure is reported without indexing into an empty list.

The opening comment of the test file lists what is covered, so its dead zone entry should mention the per-stick settings and the return to the defaults. No existing check needs to change. The new cases use only the fixture, the public GameController functions and the virtual pad.

@@ -1,6 +1,7 @@
 // The game controller, driven through SDL2 virtual joysticks (no display needed): choosing the
-// controller, the first poll, sticks with dead zones, the trigger axis and its buttons, buttons
-// through the controller table, the double click, the hat, the pad cursor, and a controller
+// controller, the first poll, sticks with dead zones (the default, one set for each stick, and
+// the default again after a shutdown), the trigger axis and its buttons, buttons through the
+// controller table, the double click, the hat, the pad cursor, and a controller
 // unplugged and plugged back (also with a device that never comes back: bounded re-acquiring).
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
         for (const QueuedEvent &e : Frame())
             out.emplace_back(e.mCode, e.mKind);
         return out;
+    }
+
+    // One frame whose only event is a stick move of the given code: the position it carries.
+    Vector2 FrameStick(int code) {
+        const Events events = Frame();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1)
+            return Vector2();
+        EXPECT_EQ(events[0].mCode, code);
+        EXPECT_EQ(events[0].mKind, 0);
+        return Vector2(events[0].mX, events[0].mY);
     }
 
     ControllerTestHost mHost;
@@ -190,6 +202,28 @@
     EXPECT_FLOAT_EQ(GameController::ApplyDeadZone(-0.5f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(GameController::ApplyDeadZone(0.75f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(GameController::ApplyDeadZone(-0.75f, 0.5f), -0.5f);
+}
+
+TEST_F(ControllerTest, EachStickHasItsOwnDeadZoneClampedBetweenZeroAndOne) {
+    Plug("XUSB Gamepad");
+    Start();
+    GameController::SetJoystickDeadZones(0.5f, 0.125f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 24576); // three quarters
+    const Vector2 left = FrameStick(1024);
+    EXPECT_NEAR(left.x, 0.5f, 0.01f);
+    EXPECT_EQ(left.y, 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -8192); // a quarter up: the default dead zone would hide it
+    const Vector2 right = FrameStick(1025);
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.142857f, 0.01f);
+    // Out of range: the left one becomes 0, the right one 1, which silences full deflection too.
+    GameController::SetJoystickDeadZones(-1.0f, 2.0f);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    const Events clamped = Frame();
+    ASSERT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(clamped[0].mCode, 1024);
+    EXPECT_NEAR(clamped[0].mX, 0.75f, 0.01f);
+    EXPECT_EQ(clamped[1], (QueuedEvent{1025, 0, 0.0f, 0.0f}));
 }
 
 TEST_F(ControllerTest, TheTriggersShareOneAxisAndPressTheirButtonsPastHalfway) {
@@ -335,6 +369,24 @@
     EXPECT_EQ(FramePairs(), (Pairs{{514, 1}}));
 }
 
+TEST_F(ControllerTest, ShutdownRestoresTheDefaultDeadZones) {
+    Plug("XUSB Gamepad");
+    Start();
+    GameController::SetJoystickDeadZones(1.0f, 1.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    EXPECT_EQ(Frame(), Events{}); // inside both dead zones
+    GameController::Shutdown();
+    Unplug();
+    PlugBack(); // its sticks are centred again
+    Start();
+    const float half = GameController::ApplyDeadZone(0.5f, GameController::kDefaultDeadZone);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_NEAR(FrameStick(1024).x, half, 0.01f);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    EXPECT_NEAR(FrameStick(1025).x, -half, 0.01f);
+}
+
 // A controller that never comes back: the frame asks a bounded number of times.
 class LostDevice : public GameControllerDevice {
 public:
